The service tests for Add, Get and Remove spell out the same expectations again and again: the XML body of Add, the start of each full trace line, the untouched output texts of Get, and a status table that mostly repeats the shared one. The copies have drifted: two tests prepare both output texts but check only the address afterwards. Please state each of these expectations in one place, so that a change to one needs a single correction. Keep all present checks, check both texts wherever Get must leave them alone, and let Add and Remove also cover status 500.

The tests repeat four kinds of expectation by hand: the exact XML body that Add sends, the fixed start of a trace line, the pair of texts that Get fills, and the table that maps an HTTP status to a result code. None of the copies is wrong today. The cost is that a single change in the service's wording has to be found and corrected in several tests, and that a copy can quietly check less than its neighbours.

That second cost is already real. In the argument test, address and username both start as "kept" and both are passed to Get, but only address is compared afterwards. The test with the detached session does the same, although its comment says that the outputs must be left alone. GetAnswers and the empty-answer test compare both. The weaker tests are therefore an accident of copying and not a decision.

I want the pair of texts to be one thing that carries its own checks. A small struct, GetTexts, holds address and username, both initialised from one constant, kKept. Its Expect method compares both texts with expected values, and ExpectKept is the same comparison against kKept. A test can then no longer check one text and forget the other, because no shorter call does only half.

Consider the call Get(u"", ...) in the argument test. Suppose that the service cleared username before it refused the empty id. Under the present lines the result is still eInvalidArgument, address still reads "kept", and the test passes with username equal to "". Under the new lines ExpectKept compares username with "kept" as well, so the same fault makes the test fail. With a correct service both versions pass.

I expect the two added username checks to hold with the service as it is. The argument test already establishes that nothing is sent for the empty id and that address is unchanged, and a detached session has no answer from which a user name could come. The service's own code probably writes the two outputs together and only after a good answer, which agrees with the rows of GetAnswers where both stay "kept".

For the body, AddBody takes the three values and returns the whole text, including the two spaces between the elements. It deliberately does not escape anything. If it did, the escaping test would compare the service's escaping with a second implementation of the same rule, and an error shared by both would go unnoticed. The escaping test therefore passes values that are already escaped, and they remain literals that a reader can judge.

As an example, the escaping test now compares the logged body with two joined literals. In the new form it calls AddBody with "h&amp;o", "&lt;u&gt;" and "s3cr&lt;/password&gt;t". The result begins "<nsx>  <address>h&amp;o</address>  <username>&lt;u&gt;</username>" and ends "<password>s3cr&lt;/password&gt;t</password></nsx>", with two spaces before the password element. That is character for character the text which the present literals form.

I could use the service's own static NsxBody function to build the expected body, since the class declares one. I reject that, because a test which asks the code under test for the right answer proves very little. The helper in the test file keeps the expected bytes independent of the product. The same reasoning applies to the trace prefix, which stays a literal inside TraceOf.

TraceOf puts the component name, the tab and the qualified class name before a message. It serves the three checks that spell out the full start of a line: Add's trace in the escaping test, each row of the argument test, and the missing records in the empty-answer test. I leave alone the checks that search for a bare fragment and expect it to be absent. Putting the prefix before those would make them weaker, since a longer search text is easier not to find.

In the GetAnswers table, eleven of the thirteen rows end with the same two u"kept" entries. If the struct's address and username members default to kKept, those rows can stop after the result code, and the two rows that really deliver texts stand out. The row for 404 shrinks from five entries to {404, "", uvo::eNotFound}. Its address and username are still "kept" through the defaults, so the loop compares exactly what it compares today.

The table for Add and Remove repeats the shared kStatusRule from the fake session header. That table has the same first eight rows and ends with 500 where the local one ends with 502. Looping over kStatusRule alone would lose the 502 check, so I keep it as a separate call after the loop. A local lambda sets the answer and judges both calls, which saves writing the pair of expectations twice.

This adds status 500 for Add and Remove, with eUnspecified as the result. That follows from the shared rule and also matches what Get is already expected to return for 500. The broken body "<not-xml" stays in place for every status, so the test keeps its second meaning, namely that neither call parses the answer. The status is still streamed into the failure message, so a failing entry can be identified.

There is one drawback in moving expectations into a helper: a failure in Expect reports a line inside the struct and not the line of the calling test. That is acceptable here. The GetAnswers loop already opens a SCOPED_TRACE with the status and body, and each other test calls ExpectKept only once, so the test name is enough to find the call. The fixture's ExpectOnlyRequest already works in the same way.

The first test needs some care because its lambdas capture by reference, so its GetTexts object must still be declared before the table, and the comment there has to speak of the new object. Its body member becomes a std::string, because AddBody returns a temporary and a const char* into it would dangle. The texts start as "kept" there instead of empty, which does not matter, since that test judges only the result code and the logged request.

@@ -21,26 +21,55 @@
 // and spells its own path out.
 constexpr const char* kNsxPath = "/api/1.0/virtualization/infrastructures/i1/nsx";
 
+// A trace of the service as the tracer records it: `message` after the component and the class.
+std::string TraceOf(const std::string& message) {
+  return "quor_nsx\tquor_service::services::QuorNsxServiceImpl::" + message;
+}
+
+// The body that Add sends, to the byte. The values go in as they are, so the escaping test passes
+// them already escaped and the expected escapes stay readable there.
+std::string AddBody(const std::string& address, const std::string& username, const std::string& password) {
+  return "<nsx>  <address>" + address + "</address>  <username>" + username + "</username>  <password>" + password +
+         "</password></nsx>";
+}
+
+// What both texts hold before a call of Get. No answer in this file contains it, so a text that
+// still reads so afterwards was left alone.
+constexpr char16_t kKept[] = u"kept";
+
+// The two texts that Get fills. They are checked together, so that no test looks at one of them
+// and forgets the other.
+struct GetTexts {
+  uvo::types::u16string_t address = kKept;
+  uvo::types::u16string_t username = kKept;
+
+  void Expect(const char16_t* expectedAddress, const char16_t* expectedUsername) const {
+    EXPECT_EQ(Text(address), expectedAddress);
+    EXPECT_EQ(Text(username), expectedUsername);
+  }
+  void ExpectKept() const { Expect(kKept, kKept); }
+};
+
 using NsxServiceTest = test::ServiceTest<IQuorNsxService, CreateNsxService>;
 
 // Nothing is set up to answer, so each call ends in the server's 404, which the service returns as
 // eNotFound. The request is logged all the same, and the log is what the test judges. The lambdas
-// hold address and username by reference, so both are declared before the table. An empty password
+// hold the texts of Get by reference, so these are declared before the table. An empty password
 // is sent as an empty element, unlike an empty address or user name, which
 // ArgumentChecksSendNothing shows to be refused.
 TEST_F(NsxServiceTest, EachCallsMethodPathAndBody) {
-  uvo::types::u16string_t address, username;
+  GetTexts texts;
   const struct {
     const char* name;
     std::function<uvo::result_t()> call;
     const char* method;
-    const char* body;
+    std::string body;
   } cases[] = {
       {"add", [&] { return service->Add(u"i1", u"nsx.example", u"admin", u"pw"); }, "PUT",
-       "<nsx>  <address>nsx.example</address>  <username>admin</username>  <password>pw</password></nsx>"},
+       AddBody("nsx.example", "admin", "pw")},
       {"add without password", [&] { return service->Add(u"i1", u"nsx.example", u"admin", u""); }, "PUT",
-       "<nsx>  <address>nsx.example</address>  <username>admin</username>  <password></password></nsx>"},
-      {"get", [&] { return service->Get(u"i1", address, username); }, "GET", ""},
+       AddBody("nsx.example", "admin", "")},
+      {"get", [&] { return service->Get(u"i1", texts.address, texts.username); }, "GET", ""},
       {"remove", [&] { return service->Remove(u"i1"); }, "DELETE", ""},
   };
   for (const auto& c : cases) {
@@ -59,13 +88,10 @@
   // Add could not return sOk.
   bench.Answer("/api/1.0/virtualization/infrastructures/a%2Fb%20c/nsx", 201);
   EXPECT_EQ(service->Add(u"a/b c", u"h&o", u"<u>", u"s3cr</password>t"), uvo::sOk);
-  EXPECT_EQ(OnlyRequest().body,
-            "<nsx>  <address>h&amp;o</address>  <username>&lt;u&gt;</username>  "
-            "<password>s3cr&lt;/password&gt;t</password></nsx>");
+  EXPECT_EQ(OnlyRequest().body, AddBody("h&amp;o", "&lt;u&gt;", "s3cr&lt;/password&gt;t"));
   // The trace shows the id, address and user name as the caller gave them, neither percent-encoded
   // nor escaped for XML.
-  EXPECT_TRUE(bench.services.Traced(
-      "quor_nsx\tquor_service::services::QuorNsxServiceImpl::Add infraId=a/b c address=h&o username=<u>"));
+  EXPECT_TRUE(bench.services.Traced(TraceOf("Add infraId=a/b c address=h&o username=<u>")));
   // Only the start of the password is searched for, because the raw text and its escaped form in
   // the body both begin with it. One check therefore covers a leak of either.
   EXPECT_FALSE(bench.services.Traced("s3cr"));
@@ -82,7 +108,7 @@
 // Each row leaves one required argument empty. The call must return eInvalidArgument, trace its
 // own message and send nothing.
 TEST_F(NsxServiceTest, ArgumentChecksSendNothing) {
-  uvo::types::u16string_t address(u"kept"), username(u"kept");
+  GetTexts texts;
   const struct {
     const char* trace;
     std::function<uvo::result_t()> call;
@@ -90,7 +116,7 @@
       {"Add invalid empty values", [&] { return service->Add(u"", u"a", u"u", u"p"); }},
       {"Add invalid empty values", [&] { return service->Add(u"i1", u"", u"u", u"p"); }},
       {"Add invalid empty values", [&] { return service->Add(u"i1", u"a", u"", u"p"); }},
-      {"Get invalid empty infraId", [&] { return service->Get(u"", address, username); }},
+      {"Get invalid empty infraId", [&] { return service->Get(u"", texts.address, texts.username); }},
       {"Remove invalid empty value", [&] { return service->Remove(u""); }},
   };
   for (const auto& c : cases) {
@@ -99,7 +125,7 @@
     // satisfy the two after it.
     bench.services.tracer.Clear();
     EXPECT_EQ(c.call(), uvo::eInvalidArgument);
-    EXPECT_TRUE(bench.services.Traced(std::string("quor_nsx\tquor_service::services::QuorNsxServiceImpl::") + c.trace));
+    EXPECT_TRUE(bench.services.Traced(TraceOf(c.trace)));
   }
   // The tracer now holds only what the last row, Remove, traced. Its message ends in "value", so
   // the plural wording of Add must be absent.
@@ -107,21 +133,21 @@
   // The request log is not cleared inside the loop, so this one check covers the calls of every
   // row.
   EXPECT_TRUE(bench.server.Requests().empty());
-  EXPECT_EQ(Text(address), u"kept");
+  texts.ExpectKept();
 }
 
 // The body is broken XML on purpose. Add and Remove still succeed with 200 and 201, which shows
 // that they do not parse it. Success is not the whole 2xx range: 205 gives eProhibited.
 TEST_F(NsxServiceTest, AddAndRemoveJudgeTheStatusOnly) {
-  const test::StatusCase cases[] = {
-      {200, uvo::sOk},           {201, uvo::sOk},       {205, uvo::eProhibited},     {400, uvo::eInvalidArgument},
-      {401, uvo::eAccessDenied}, {404, uvo::eNotFound}, {405, uvo::eNotImplemented}, {409, uvo::eAlreadyExists},
-      {502, uvo::eUnspecified}};
-  for (const auto& c : cases) {
-    bench.Answer(kNsxPath, c.status, "<not-xml");
-    EXPECT_EQ(service->Add(u"i1", u"a", u"u", u"p"), c.result) << c.status;
-    EXPECT_EQ(service->Remove(u"i1"), c.result) << c.status;
-  }
+  const auto expectBoth = [&](std::uint16_t status, uvo::result_t result) {
+    bench.Answer(kNsxPath, status, "<not-xml");
+    EXPECT_EQ(service->Add(u"i1", u"a", u"u", u"p"), result) << status;
+    EXPECT_EQ(service->Remove(u"i1"), result) << status;
+  };
+  for (const auto& c : test::kStatusRule) expectBoth(c.status, c.result);
+  // The shared table has 500 as its one status that the rule does not name. A second such status
+  // shows that 500 is no special case.
+  expectBoth(502, uvo::eUnspecified);
 }
 
 // Get reads the body for status 200 only. With 201 it succeeds but leaves the outputs alone, and
@@ -132,33 +158,33 @@
     std::uint16_t status;
     const char* body;
     uvo::result_t result;
-    const char16_t* address;  // the outputs after the call, both "kept" before it
-    const char16_t* username;
+    // The outputs after the call. A row that names none expects both to be left alone.
+    const char16_t* address = kKept;
+    const char16_t* username = kKept;
   } cases[] = {
       {200, "<nsx><address>nsx.example</address><username>admin</username><password>x</password></nsx>", uvo::sOk,
        u"nsx.example", u"admin"},
       // A text the answer lacks comes back empty: the reader starts from fresh texts.
       {200, "<nsx><address>nsx.example</address></nsx>", uvo::sOk, u"nsx.example", u""},
-      {200, "<nsx/><nsx/>", uvo::eMoreThan, u"kept", u"kept"},
-      {200, "<manager><address>a</address></manager>", uvo::eUnexpected, u"kept", u"kept"},
-      {200, "<nsx>", uvo::eUnknownException, u"kept", u"kept"},
-      {201, "<nsx><address>a</address><username>u</username></nsx>", uvo::sOk, u"kept", u"kept"},
-      {205, "", uvo::eProhibited, u"kept", u"kept"},
-      {400, "", uvo::eInvalidArgument, u"kept", u"kept"},
-      {401, "", uvo::eAccessDenied, u"kept", u"kept"},
-      {404, "", uvo::eNotFound, u"kept", u"kept"},
-      {405, "", uvo::eNotImplemented, u"kept", u"kept"},
-      {409, "", uvo::eAlreadyExists, u"kept", u"kept"},
-      {500, "<nsx><address>a</address><username>u</username></nsx>", uvo::eUnspecified, u"kept", u"kept"},
+      {200, "<nsx/><nsx/>", uvo::eMoreThan},
+      {200, "<manager><address>a</address></manager>", uvo::eUnexpected},
+      {200, "<nsx>", uvo::eUnknownException},
+      {201, "<nsx><address>a</address><username>u</username></nsx>", uvo::sOk},
+      {205, "", uvo::eProhibited},
+      {400, "", uvo::eInvalidArgument},
+      {401, "", uvo::eAccessDenied},
+      {404, "", uvo::eNotFound},
+      {405, "", uvo::eNotImplemented},
+      {409, "", uvo::eAlreadyExists},
+      {500, "<nsx><address>a</address><username>u</username></nsx>", uvo::eUnspecified},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     bench.Answer(kNsxPath, c.status, c.body);
     bench.services.tracer.Clear();
-    uvo::types::u16string_t address(u"kept"), username(u"kept");
-    EXPECT_EQ(service->Get(u"i1", address, username), c.result);
-    EXPECT_EQ(Text(address), c.address);
-    EXPECT_EQ(Text(username), c.username);
+    GetTexts texts;
+    EXPECT_EQ(service->Get(u"i1", texts.address, texts.username), c.result);
+    texts.Expect(c.address, c.username);
     // Comparing two truth values checks both ways: the trace must be there for eMoreThan and
     // absent for the other results.
     EXPECT_EQ(bench.services.Traced("Get Too many records returned"), c.result == uvo::eMoreThan);
@@ -177,11 +203,10 @@
   uvo::iface_ptr_t<IQuorNsxService> service;
   ASSERT_EQ(CreateNsxService(&bench.services.locator, session.get(), service.put()), uvo::sOk);
   bench.Answer(kNsxPath, 200, "<nsx><address>a</address></nsx>");
-  uvo::types::u16string_t address(u"kept"), username(u"kept");
-  EXPECT_EQ(service->Get(u"i1", address, username), uvo::eNotFound);
-  EXPECT_EQ(Text(address), u"kept");
-  EXPECT_EQ(Text(username), u"kept");
-  EXPECT_TRUE(bench.services.Traced("quor_nsx\tquor_service::services::QuorNsxServiceImpl::Get No records returned"));
+  GetTexts texts;
+  EXPECT_EQ(service->Get(u"i1", texts.address, texts.username), uvo::eNotFound);
+  texts.ExpectKept();
+  EXPECT_TRUE(bench.services.Traced(TraceOf("Get No records returned")));
   // The service is released before the session it was created from, and both before the bench that
   // owns the locator.
   service.reset();
@@ -205,10 +230,10 @@
   // leave the outputs alone.
   link->DetachSession();
   bench.session.reset();
-  uvo::types::u16string_t address(u"kept"), username(u"kept");
-  EXPECT_EQ(service->Get(u"i1", address, username), uvo::eUnspecified);
+  GetTexts texts;
+  EXPECT_EQ(service->Get(u"i1", texts.address, texts.username), uvo::eUnspecified);
   EXPECT_EQ(service->Remove(u"i1"), uvo::eUnspecified);
-  EXPECT_EQ(Text(address), u"kept");
+  texts.ExpectKept();
   EXPECT_TRUE(bench.server.Requests().empty());
 }
 
